On Windows, GBK text on its way to the UTF-16 console is looked up in code page 936 one non-ASCII character at a time, so a screenful of Chinese costs thousands of separate conversions. Charset already leaves room for converting straight from one charset into another, but the GBK charset here offers nothing. Please let GBK convert straight into UTF-16, with a piece of well-formed text going through the code page in one go. The resulting bytes must stay as they are today, including malformed bytes, refused private-use characters and characters split between pieces. Keyboard input can stay as it is.

The cost sits in Gbk::decode. For every character that is not ASCII it calls windows_io::utf16_from_gbk on one or two bytes, gets a std::wstring back, checks it and keeps a single unit. In 4096 bytes made only of two-byte characters, that is 2048 calls, each with its own trip into the code page. The console buffers its output until a flush, so what arrives here is usually a long piece and not a single character.

Charset already has the hook for this. straight_to may return a function that turns bytes of one charset into bytes of the other with no code points between, and the default returns nullptr. Gbk does not override it, so a Converter from Gbk to Utf16 goes by way of code points. The Converter keeps a Straight pointer and probably fills it by calling straight_to when it is built, so overriding that function should be all that is needed to put the new path to use.

I limit the work to the screen direction. screen_converter goes from GBK to the terminal's charset, and that is where whole screens of text pass. Keyboard input arrives in small amounts and needs '?' marks that depend on the character, so a run conversion there would bring more rules for little gain. Utf16 therefore keeps the default straight_to.

The main risk is that two paths come to disagree about what counts as a GBK character. Today the rule is a condition inside decode: the code page must accept the bytes, the result must be exactly one unit, and that unit must not be private-use. I move this rule into units_from_gbk, which takes the bytes and the number of characters they hold. It demands one unit per character and refuses the whole text if any unit is private-use. decode calls it with a count of 1, which is the same test as before, and the run conversion calls it with its own count.

The run conversion first has to find where the whole characters end. It walks the bytes, taking two for a lead byte and one for anything else, and counts as it goes. If the last byte is a lead without its trail, the walk stops before it, because a Straight function must leave an incomplete character untaken. If the piece holds no whole character, the function returns 0 and appends nothing, so the code page never sees an empty string.

The walk assumes that every lead byte is followed by a proper trail byte, which is false for malformed text. That is safe, because the walk's result is used only when units_from_gbk accepts the entire run. When it refuses, the function ignores the walk and converts all of the bytes by code points from the start, and decode then finds its own character boundaries and its own stopping place.

For that fallback I use the inherited decode_run and encode_run, and I do not write a new loop around decode. How many marks a malformed piece receives is settled in decode_run, and a second version of that decision could drift from it. If UTF-16 has no form for a code, the fallback appends as many '?' as substitution.no_form_marks gives, which follows the contract of Substitution. With U+FFFD as the malformed mark, I expect that branch to stay idle for this pair of charsets, but a different mark would still be treated correctly.

Take the four bytes D6 D0 CE C4, which are two Chinese characters. Today decode runs twice, asks the code page twice, and yields U+4E2D and U+6587, which become 2D 4E 87 65. With the run conversion, the walk takes 4 bytes and counts 2 characters, one call to utf16_from_gbk gives two units, and append_unit writes the same 2D 4E 87 65. If the piece ends in a further D6, the function still returns 4 and leaves that byte for the next piece.

Now take C4 20 41, where a lead byte is followed by a space. The walk pairs C4 with 20, counts 2 characters and passes 3 bytes on. The code page should refuse that pair, so units_from_gbk returns nullopt and the code-point path takes over. There decode reports a malformed length of 1 for C4, since the space is ASCII, and the space and the A survive. With the screen's U+FFFD as the mark, the output is FD FF 20 00 41 00, exactly as it is now.

The price of this design is that one bad byte sends its whole piece through the slower path, after one wasted attempt. I could split the run around the bad byte, but then I would have to find that byte, which the code page call does not report. Malformed text should be rare on the screen, and in that case the speed is about what it is today, so I prefer the simpler rule.

straight_to must offer the function only when the target really is this file's UTF-16, because the output is little-endian units. A dynamic_cast to Utf16 answers that, and any other charset gets nullptr and keeps the code-point path. Since Utf16 is defined after Gbk, the member is only declared in the class and is defined once both classes are complete. The Straight type is a plain function pointer, so the fallback creates its own Gbk and Utf16 objects.

Tests should pin down bytes, not speed. A long piece mixing ASCII and two-byte characters should give the expected units, and feeding it one byte at a time should give the same result. The cases worth adding are a piece that ends in a lead byte, a bad pair in the middle of good text, an 0xFF between two letters, and an empty piece. The existing checks on the screen and keyboard converters should hold without any change.

@@ -1,11 +1,14 @@
-// charset_windows.cpp: GBK by code page 936, and UTF-16 by hand.
+// charset_windows.cpp: GBK by code page 936, and UTF-16 by hand; GBK goes straight into UTF-16 in
+// whole runs.
 #include "platform/charset_windows.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "platform/windows_io.h"
@@ -42,6 +45,18 @@
     return c >= high_surrogate_first && c <= surrogate_last;
 }
 
+// The UTF-16 of `count` whole GBK characters; nullopt unless the code page takes them all and gives
+// exactly one unit for each. Private-use results are refused here just as Gbk::encode refuses them,
+// so both directions cover the same characters.
+std::optional<std::wstring> units_from_gbk(std::string_view gbk, std::size_t count)
+{
+    std::optional<std::wstring> wide = windows_io::utf16_from_gbk(gbk);
+    if (!wide || wide->size() != count || std::any_of(wide->begin(), wide->end(), is_private_use)) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
 class Gbk final : public console::CharacterCharset {
 public:
     // Reads bytes[0] at once, so the caller must pass at least one byte. The result pairs the
@@ -60,10 +75,8 @@
         // A byte from 0x80 up that is no lead is put to the code page alone, so the code page
         // decides whether it stands for a character.
         const std::size_t length = lead ? 2 : 1;
-        const std::optional<std::wstring> wide = windows_io::utf16_from_gbk(bytes.substr(0, length));
-        // One GBK character must give exactly one UTF-16 unit. Private-use results are refused
-        // here just as encode refuses them, so both directions cover the same characters.
-        if (!wide || wide->size() != 1 || is_private_use(wide->front())) {
+        const std::optional<std::wstring> wide = units_from_gbk(bytes.substr(0, length), 1);
+        if (!wide) {
             return {bytes::gbk_malformed_length(bytes), std::nullopt};
         }
         return {length, char32_t{wide->front()}};
@@ -95,6 +108,9 @@
         out.append(bytes.data(), static_cast<std::size_t>(n));
         return true;
     }
+
+    // Defined after Utf16, the one charset there is a straight conversion into.
+    Straight straight_to(const console::Charset& to) const override;
 };
 
 // Joins two bytes, low one first: 0x2D 0x4E gives 0x4E2D. The caller checks that offset + 1 lies
@@ -163,6 +179,60 @@
     }
 };
 
+// ---- GBK straight into UTF-16 ---------------------------------------------
+
+// The way by code points, for a piece that the code page does not take whole.
+std::size_t gbk_by_code_points(std::string_view bytes, const console::Substitution& substitution, std::string& out)
+{
+    Gbk gbk;
+    Utf16 utf16;
+    std::u32string codes(bytes.size(), U'\0');
+    const console::Charset::Run run = gbk.decode_run(bytes, substitution.malformed_mark, codes);
+    std::u32string_view rest = std::u32string_view{codes}.substr(0, run.codes);
+    while (!rest.empty()) {
+        rest.remove_prefix(utf16.encode_run(rest, out));
+        if (!rest.empty()) {
+            const int marks = substitution.no_form_marks(rest.front());
+            utf16.encode_run(std::u32string(static_cast<std::size_t>(marks), U'?'), out);
+            rest.remove_prefix(1);
+        }
+    }
+    return run.taken;
+}
+
+std::size_t gbk_to_utf16(std::string_view bytes, const console::Substitution& substitution, std::string& out)
+{
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    while (taken < bytes.size()) {
+        const bool lead = bytes::is_gbk_lead(static_cast<unsigned char>(bytes[taken]));
+        const std::size_t length = lead ? gbk_max_length : 1;
+        if (length > bytes.size() - taken) {
+            break;  // the trail byte is still to come
+        }
+        taken += length;
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    const std::optional<std::wstring> wide = units_from_gbk(bytes.substr(0, taken), count);
+    if (!wide) {
+        // Malformed bytes may put the character boundaries elsewhere than the loop above did, so
+        // this starts again from all of the bytes.
+        return gbk_by_code_points(bytes, substitution, out);
+    }
+    for (const wchar_t unit : *wide) {
+        append_unit(out, char32_t{unit});
+    }
+    return taken;
+}
+
+console::Charset::Straight Gbk::straight_to(const console::Charset& to) const
+{
+    return dynamic_cast<const Utf16*>(&to) != nullptr ? &gbk_to_utf16 : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<console::Charset> gbk_charset()
